Scaling a 16-, 24- or 32-bit picture with BilinearResize does a full four-way weighted blend for each of the three colour channels of each destination pixel, although all three use the same weights. That is twelve multiplications per pixel in the innermost code of the resampler behind the preview and the thumbnails. Reduce the arithmetic spent per pixel at these three depths. The output must stay identical to the last bit, including the untouched fourth byte of 32-bit pixels and the clear top bit of 16-bit ones. The 8-bit path, the checks and the interface stay as they are.

The cost sits in the per-pixel functions. In the colour path a loop over ch runs three times, and each pass calls blend, which multiplies four source bytes by w.tl, w.tr, w.bl and w.br and shifts the sum down by 16. The 16-bit path has the same shape: a loop over shift 0, 5 and 10 looks up four widened fields and blends them. Both therefore spend twelve multiplications on a pixel, although the weights do not change between channels. The frame store and the main window's loading code both call BilinearResize, so this cost probably shows wherever a picture is scaled for display.

The sums are small, and that is the opening. The four weights add up to 65537 and a channel is at most 255, so a blended sum is at most 16711935, which fits in 24 bits. A 64-bit word can thus hold two channels 32 bits apart, and multiplying the word by a weight multiplies both channels. Even after the four products are added, the lower sum stays far below 2^32, so nothing carries into the upper one. I add pairOf to build such a word and blendPair to blend two channels together. The third channel keeps using blend, which brings a pixel down to eight multiplications.

Three channels in one word would be better still, but they do not fit: three sums of 24 bits need 72. Splitting the work into a horizontal and a vertical pass is the other obvious route, and it would save more when enlarging. However, it would round at different points from the present four-weight sum, so some output bytes could change by one level, and I want identical output. Vector intrinsics would tie the code to a processor family, while plain 64-bit arithmetic is portable.

In the colour path I pair the first and third bytes and blend the second alone. I also take four pointers to the source pixels before anything is written. Today c.left and c.right are read through a reference inside the loop, and out is a byte pointer, which the compiler must assume may alias the column table. It may therefore reload both offsets after each store. With the pointers held in locals that reason disappears.

Take weights 24576, 8192, 24577 and 8192, with first bytes 10, 20, 30 and 40 and third bytes 200, 100, 50 and 0. Today the first byte sums to 1474590 and gives 22, and the third sums to 6963250 and gives 106. In the paired form those same two sums sit in the lower and upper halves of one word. The shift by 16 moves the leftover low bits of the upper sum into bits 16 to 31, and the mask in blendPair clears them, so the halves read 22 and 106 again.

The 16-bit path pairs the lowest and highest fields in the same way and still takes its values from widen. Consider a flat area whose low field is 16, middle field 0 and high field 31. The low and high fields widen to 132 and 255, and a flat blend returns them unchanged. Dropping three bits gives 16 and 31, so packed is 31760 under both the present loop and the new expression. Each half is at most 255, so the high field cannot reach bit 15 and the top bit remains 0.

Only bytes 0, 1 and 2 of a colour pixel are written, as now, so the fourth byte of a 32-bit pixel is still left alone. An 8-bit pixel has a single value and nothing to pair it with, so that path gains nothing here. The introductory comment names blend as the only user of the weights, so it has to mention blendPair as well.

Tests should pin exact bytes at depths 16, 24 and 32, with strongly different first and third channels, such as 255 beside 0 in both arrangements, because a carry would show there. The existing scaling benchmark is the place to confirm the gain. I expect it on 64-bit targets; a 32-bit build has to compose the wider products from smaller ones and may gain little, so that still has to be checked if such a build matters.

@@ -3,8 +3,8 @@
  * BilinearResize checks depths and sizes and picks a function for the depth, which hands
  * resizeRows a small function that writes one pixel. resizeRows builds the column table once,
  * finds two source rows and their weights for each destination row, and joins both into the four
- * weights that blend uses. The checks must come first, because the steps divide by the
- * destination's sides and are computed in 32 bits.
+ * weights that blend and blendPair use. The checks must come first, because the steps divide by
+ * the destination's sides and are computed in 32 bits.
  */
 #include "core/pixel/bilinear_resize.h"
 
@@ -65,6 +65,20 @@
 inline std::uint32_t blend(const Weights& w, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     return (w.tl * a + w.tr * b + w.bl * c + w.br * d) >> 16;
+}
+
+// Two channel values in one word, the second 32 bits above the first.
+inline std::uint64_t pairOf(std::uint32_t low, std::uint32_t high)
+{
+    return low | (static_cast<std::uint64_t>(high) << 32);
+}
+
+// Blends both halves of a pair with one set of multiplications. A half sums to at most 255 × 65537,
+// which fits 24 bits, so the lower half never carries into the upper one and each result is what
+// blend gives. The mask clears the fraction of the upper half, which the shift moves down.
+inline std::uint64_t blendPair(const Weights& w, std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
+{
+    return ((w.tl * a + w.tr * b + w.bl * c + w.br * d) >> 16) & 0x000000ff000000ffu;
 }
 
 // Walks the destination rows in memory order with the two source rows fetched once per row;
@@ -101,10 +115,17 @@
 {
     resizeRows(source, destination, bytesPerPixel,
         [](std::uint8_t* out, const std::uint8_t* row0, const std::uint8_t* row1, const Column& c, const Weights& w) {
-            for (std::uint32_t ch = 0; ch < 3; ++ch) {
-                out[ch] = static_cast<std::uint8_t>(
-                    blend(w, row0[c.left + ch], row0[c.right + ch], row1[c.left + ch], row1[c.right + ch]));
-            }
+            // Held in locals, because a write through out could alias the column table.
+            const std::uint8_t* a = row0 + c.left;
+            const std::uint8_t* b = row0 + c.right;
+            const std::uint8_t* d = row1 + c.left;
+            const std::uint8_t* e = row1 + c.right;
+            const std::uint64_t outer
+                = blendPair(w, pairOf(a[0], a[2]), pairOf(b[0], b[2]), pairOf(d[0], d[2]), pairOf(e[0], e[2]));
+            const std::uint32_t middle = blend(w, a[1], b[1], d[1], e[1]);
+            out[0] = static_cast<std::uint8_t>(outer & 255u);
+            out[1] = static_cast<std::uint8_t>(middle);
+            out[2] = static_cast<std::uint8_t>(outer >> 32);
         });
 }
 
@@ -138,14 +159,16 @@
             const std::uint32_t b = word(row0 + c.right);
             const std::uint32_t d = word(row1 + c.left);
             const std::uint32_t e = word(row1 + c.right);
-            std::uint32_t packed = 0;
-            for (std::uint32_t shift = 0; shift <= 10; shift += 5) {
-                const std::uint32_t v = blend(w, widen[(a >> shift) & 31u], widen[(b >> shift) & 31u],
-                    widen[(d >> shift) & 31u], widen[(e >> shift) & 31u]);
-                // Dropping the low three bits undoes the widening, so a flat field comes back
-                // unchanged: 16 became 132, and 132 >> 3 is 16.
-                packed |= (v >> 3) << shift;
-            }
+            // The lowest and highest fields share one blend; the middle one has its own.
+            const auto outerOf = [&widen](std::uint32_t v) { return pairOf(widen[v & 31u], widen[(v >> 10) & 31u]); };
+            const auto middleOf = [&widen](std::uint32_t v) { return widen[(v >> 5) & 31u]; };
+            const std::uint64_t outer = blendPair(w, outerOf(a), outerOf(b), outerOf(d), outerOf(e));
+            const std::uint32_t middle = blend(w, middleOf(a), middleOf(b), middleOf(d), middleOf(e));
+            const std::uint32_t low = static_cast<std::uint32_t>(outer & 255u);
+            const std::uint32_t high = static_cast<std::uint32_t>(outer >> 32);
+            // Dropping the low three bits undoes the widening, so a flat field comes back
+            // unchanged: 16 became 132, and 132 >> 3 is 16.
+            const std::uint32_t packed = (low >> 3) | ((middle >> 3) << 5) | ((high >> 3) << 10);
             out[0] = static_cast<std::uint8_t>(packed & 255u);
             out[1] = static_cast<std::uint8_t>(packed >> 8);
         });
